When ThreadStorm fails, it can blame the wrong fault. A second copy of a record that is still queued when the receive loop reaches the logged count is reported as unexpected, while the duplicate count stays 0. Whatever is found that late is not named either, so the message ends in an empty "first: ". Lost records show only as a smaller number.

Late datagrams should be judged like earlier ones, and a failure should name the first unexpected, the first duplicated and the first missing record. With this many records, the kind and the name are what lead to the cause.

The storm compares what the daemon receives with what the threads logged, and it does so in two loops. The first loop receives until received reaches logged, or until ten seconds pass without a datagram. The second loop takes whatever daemon.receiveAll(300ms) still finds. Both loops answer the same question about each datagram, but they answer it with different code, and the two answers do not agree.

The first loop separates two faults. A datagram that is not in expected raises unexpected, and the first such datagram goes into firstUnexpected through harness::visible. A known record that has come more often than it was logged raises duplicated. The second loop puts both conditions into one if, joined by ||, and raises unexpected for either of them. It never touches duplicated, and it never fills firstUnexpected.

That matters because the second loop is exactly where a surplus datagram tends to show up. If the library sends one record twice and everything else is right, logged + 1 datagrams arrive. The first loop stops after logged of them, so one is left over. If that one is the second copy, the test says that a datagram was unexpected, says that nothing was duplicated, and prints "first: " with nothing behind it.

Three logged records, which I call one, two and three, show it. Suppose the daemon gets one, two, three, three. The present first loop stops at received 3 with no fault. The second loop raises seen for three to 2 against an expected 1, so unexpected becomes 1 and duplicated stays 0, and firstUnexpected is empty. With the shared judgement, unexpected stays 0, duplicated becomes 1, and the message names three.

A late stranger has a smaller form of the same problem. It is counted in the right place, because unexpected is the correct count for it. Its text is lost, however, since only the first loop stores one. The reader learns that something foreign arrived after the storm but not what it was, although the datagram was in hand.

Lost records are the third gap. Suppose the daemon gets one, two, two. Then received equals logged, duplicated is 1, and seen.size() is 2 against 3. The test fails as it should, but neither the record that came twice nor the one that never came is named. In a storm of sixteen threads, knowing which record is missing is probably the quickest way to the entry that lost it.

The smallest repair would be to split the || in the second loop into the same two branches as the first. I do not want that, because it leaves two copies of one rule, and two copies are how they came to disagree. I would also have to repeat the bookkeeping for the first text in both places. One function that judges a datagram, called from both loops, removes the possibility of a difference.

So I gather the two maps and the counts in a small struct, Arrivals. Its expect member notes a logged record, and its receive member judges one datagram. A second struct, Finding, pairs a count with the first record it was raised for, already passed through harness::visible. Keeping only the first text follows what firstUnexpected does today, and it keeps a badly broken run from printing thousands of lines.

Missing records cannot be judged per datagram, since nothing arrives for them. They can only be found once both loops are done, by walking expected and looking each record up in seen. The missing member does this, and it compares the number of arrivals with the number of times logged, not just presence. A record logged twice that came once therefore counts as missing too. The map is ordered, so "first" means first in sort order here, whereas for the other two faults it means first to arrive.

No existing check gets weaker. The comparison of received with logged stays, as do the zero checks on unexpected and duplicated and the comparison of the size of seen with logged. That last one still earns its place beside the new check for missing records, because it also fails when two logged events share a record, which a count of missing records would accept if both copies came. In a run without faults the new check sees 0, since every logged record has then arrived as often as it was logged.

One thing moves between the failure counts. A late second copy no longer adds to unexpected, and it now adds to duplicated. The test fails in that case as before, because received still exceeds logged. The loop conditions and both waiting times stay as they are, so a healthy run takes the same path through the daemon's queue. The local logged also stays, because the syslog count below compares against it.

The judgement deserves a test of its own, since a healthy storm never reaches any of its fault branches. A wrong branch there would go unnoticed until the day it is needed, which is how the present mismatch can sit quietly in the code. Because Arrivals needs neither sockets nor threads, a plain test can feed it a fixed sequence and check every count and every name.

For that test I log three records and deliver the first, a stranger, the second and the second again. The present lines would stop their first loop after three datagrams with unexpected at 1, then raise it to 2 for the leftover copy and leave duplicated at 0. The new code must give one unexpected datagram named "stranger", one duplicate named as the second record, and one missing record named as the third. received must be 4, logged 3, and seen must hold 2 records.

The records in that test come from harness::record, so they contain tabs, and the expected names go through harness::visible just as the stored ones do. The test thus also pins down that the messages show the readable form. It stands apart from the ThreadStorm fixture, because it has no use for a root directory, a daemon or a SIGPIPE action, and it needs to run only once instead of once per host action.

@@ -113,6 +113,50 @@
 using reliability::hostSigpipes;
 using reliability::kRestorerFlag;
 
+// One kind of fault: how often it was found, and the first record it was found for, in readable
+// form for the failure message.
+struct Finding {
+    long count = 0;
+    std::string first;
+
+    void add(const std::string &record) {
+        if (count++ == 0)
+            first = harness::visible(record);
+    }
+};
+
+// Compares what the daemon receives with what was logged. Every datagram goes through receive(),
+// however late it comes, so the same fault always lands in the same count.
+struct Arrivals {
+    // A record and the number of times it should arrive, and did arrive.
+    std::map<std::string, int> expected, seen;
+    long logged = 0, received = 0;
+    Finding unexpected, duplicated;
+
+    void expect(const std::string &record) {
+        ++expected[record];
+        ++logged;
+    }
+    void receive(const std::string &datagram) {
+        ++received;
+        const auto known = expected.find(datagram);
+        if (known == expected.end())
+            unexpected.add(datagram);
+        else if (++seen[datagram] > known->second)
+            duplicated.add(datagram);
+    }
+    // The records that came less often than they were logged; to be asked when all have come.
+    Finding missing() const {
+        Finding result;
+        for (const auto &[record, times] : expected) {
+            const auto arrived = seen.find(record);
+            if (arrived == seen.end() || arrived->second < times)
+                result.add(record);
+        }
+        return result;
+    }
+};
+
 class ThreadStorm : public harness::RootedTest, public ::testing::WithParamInterface<HostAction> {};
 
 // Runs in two phases. First the threads do nothing but log and note what they expect; after the
@@ -155,54 +199,39 @@
     for (auto &thread : threads)
         thread.join();
 
-    // Maps a record to the number of times it should arrive.
-    std::map<std::string, int> expected;
-    long failed = 0, logged = 0;
+    Arrivals arrivals;
+    long failed = 0;
     for (const auto &events : made)
         for (const auto &event : events) {
             if (event.result != 0)
                 ++failed;
-            if (!event.expected.empty()) {
-                ++expected[event.expected];
-                ++logged;
-            }
+            if (!event.expected.empty())
+                arrivals.expect(event.expected);
         }
+    const long logged = arrivals.logged;
     EXPECT_EQ(failed, 0) << harness::syslogDump();
 
     // Every datagram is one whole expected record, each exactly once.
-    long received = 0, unexpected = 0, duplicated = 0;
-    std::string firstUnexpected;
-    std::map<std::string, int> seen;
     // Stops at the expected number, or once nothing has come for ten seconds, so a lost record
     // ends in a failed count below and not in a hang.
-    while (received < logged) {
+    while (arrivals.received < logged) {
         auto datagram = daemon.receive(10s);
         if (!datagram)
             break;
-        ++received;
-        if (expected.count(*datagram) == 0) {
-            // Only the first stranger is kept for the failure message; the rest are counted.
-            if (unexpected++ == 0)
-                firstUnexpected = harness::visible(*datagram);
-        } else if (++seen[*datagram] > expected[*datagram]) {
-            // The record is a known one but came more often than it was logged, as when a second
-            // copy makes seen 2 against an expected 1.
-            ++duplicated;
-        }
+        arrivals.receive(*datagram);
     }
     // The loop above stops at the right number even if more datagrams are waiting. Whatever still
     // arrives here pushes received past logged and fails the test.
-    for (auto &datagram : daemon.receiveAll(300ms)) {
-        ++received;
-        if (expected.count(datagram) == 0 || ++seen[datagram] > expected[datagram])
-            ++unexpected;
-    }
-    EXPECT_EQ(received, logged);
-    EXPECT_EQ(unexpected, 0) << "first: " << firstUnexpected;
-    EXPECT_EQ(duplicated, 0);
+    for (const auto &datagram : daemon.receiveAll(300ms))
+        arrivals.receive(datagram);
+    const Finding missing = arrivals.missing();
+    EXPECT_EQ(arrivals.received, logged);
+    EXPECT_EQ(arrivals.unexpected.count, 0) << "first: " << arrivals.unexpected.first;
+    EXPECT_EQ(arrivals.duplicated.count, 0) << "first: " << arrivals.duplicated.first;
+    EXPECT_EQ(missing.count, 0) << "first: " << missing.first;
     // Only expected records get into seen, so equal sizes mean that the logged records were all
     // distinct and that none is missing.
-    EXPECT_EQ(static_cast<long>(seen.size()), logged);
+    EXPECT_EQ(static_cast<long>(arrivals.seen.size()), logged);
 
     // Each logged event was forwarded once to syslog, and nothing failed.
     EXPECT_EQ(static_cast<long>(syslogd.allMessages(300ms).size()), logged);
@@ -221,6 +250,29 @@
         << reliability::clientDescriptorList();
 }
 
+// A storm without faults never shows whether a fault would be reported as what it is. Here the
+// second copy comes after as many datagrams as were logged, and the third record never comes.
+TEST(StormArrivals, EachFaultHasItsOwnCountAndNamesItsFirstRecord) {
+    const std::string first = harness::record(1, "192.0.2.1", "u0", "upload", 1, "/a", 0);
+    const std::string second = harness::record(1, "192.0.2.1", "u0", "upload", 2, "/b", 0);
+    const std::string third = harness::record(1, "192.0.2.1", "u0", "upload", 3, "/c", 0);
+    Arrivals arrivals;
+    for (const auto &record : {first, second, third})
+        arrivals.expect(record);
+    for (const auto &datagram : {first, std::string("stranger"), second, second})
+        arrivals.receive(datagram);
+
+    EXPECT_EQ(arrivals.logged, 3);
+    EXPECT_EQ(arrivals.received, 4);
+    EXPECT_EQ(arrivals.seen.size(), 2u);
+    EXPECT_EQ(arrivals.unexpected.count, 1);
+    EXPECT_EQ(arrivals.unexpected.first, "stranger");
+    EXPECT_EQ(arrivals.duplicated.count, 1);
+    EXPECT_EQ(arrivals.duplicated.first, harness::visible(second));
+    EXPECT_EQ(arrivals.missing().count, 1);
+    EXPECT_EQ(arrivals.missing().first, harness::visible(third));
+}
+
 // The name of the action ends the test's name, so a failure tells which of the two was in force.
 INSTANTIATE_TEST_SUITE_P(HostActions, ThreadStorm,
                          ::testing::Values(HostAction{"Ignored", SIG_IGN, 0},
